The geometry tests compare exact pixel positions on a single 3 x 2 image, and the checks that chain quarter and half turns use a single 5 x 3 image. Even widths, odd heights, squares, single rows and single columns have no such exact position check, so a mirror or turn that goes wrong only for those shapes could slip through. Please check the positions for all nine rearrangements, and the turn chains, on a small range of image shapes. Also check that half flipping vertically twice at an even height changes nothing beyond the first pass. Failures should name the image size. The hand-written 3 x 2 results must stay.

The table `kRearrangements` pairs each of the nine methods with one hand-written grid, `after`, which is the result for the 3 x 2 image {{1, 2, 3}, {11, 12, 13}}. `RearrangesWholePixels` compares against that grid and nothing else. The grids are easy to read and to verify by eye, but each one fixes the method at one shape: odd width, even height, more columns than rows.

That shape hides some cases. With width 3 the middle column is its own mirror, so the horizontal half flip always has a column that cannot show an error. With width 4 there is no such column, and each mirrored cell takes its value from a cell that itself stays put. Height 3 has the same effect along the rows, in the other direction. A single row or a single column is where an index such as `w - 1 - x` or `h - 1 - r` collapses to zero, and the position check does not reach that either.

The turn chains have a similar limit. `AfterCommands` always builds its random image as 5 x 3, so the statements that a clockwise and a counter-clockwise turn cancel, that four clockwise turns restore the image, and that two turns equal `Rotate180` are each tested at that one size. The final size is compared with the literals 5 and 3.

The simplest remedy would be a second hand-written grid per method for another shape. That covers one more size at the cost of nine more literals, and grids for a range of shapes would be long and easy to get wrong. I prefer to state the rule behind each grid: for a result pixel (x, r), which pixel of the w x h image it comes from. The existing comments already put part of this in words, for example that cells with x + r odd take the mirror.

So each table entry gets a `source` function next to its grid, returning a `CPoint`. For the horizontal flip it is (w - 1 - x, r). For the clockwise turn it is (w - 1 - r, x), and for the counter-clockwise one (r, h - 1 - x). The half flips return the mirrored point when x + r is odd and the point itself otherwise. `CPoint` and `CSize` come from the basic types that the image header already brings in, so no include is needed.

A rule in a test can be wrong in the same way as the code it tests, and that is the main objection to this approach. I therefore keep every hand-written grid and make `RearrangesWholePixels` also compare the rule with it: `Expected` for a 3 x 2 image has to equal `after`. The grids remain the independent reference, and the rule only extends them to other sizes.

`Expected` needs to know whether the result has swapped dimensions. The row-step test already works this out from the grid, since a 3 x 2 image yields three rows only after a quarter turn. I move that reasoning into a small `Turns` member of the table's struct, which now needs a name, and let the row-step test call it. Its expected row counts for the 5 x 3 image stay 5 for the turns and 3 for the rest.

The shapes are 3 x 2, 5 x 3, 4 x 3, 4 x 4, 5 x 1 and 1 x 4. Between them they combine odd and even widths with odd and even heights, and include a square, a single row and a single column. The labels limit how large they can be: a pixel stores label + 200 in a byte, so a label must not exceed 55, and widths above ten would make labels repeat. The largest label here is 34, in the 4 x 4 image, so each pixel stays distinguishable and the check for whole pixels keeps its meaning. The label formula moves into a `Label` function, so that the image and the expectation share one definition.

Take `HalfFlipHorizontal` on the 4 x 3 image. The bottom row starts as 1, 2, 3, 4. The cells at x = 1 and x = 3 are odd and take their mirrors, so the row becomes 1, 3, 3, 1. In the next row x = 0 and x = 2 are the odd ones, and 11, 12, 13, 14 becomes 14, 12, 12, 14. The present table says nothing about this image; with the rule, both rows are compared exactly.

Take `Rotate90Clockwise` on the 5 x 1 image, whose only row is 1 to 5. The result is one column wide and five rows high, and from the bottom row upwards it holds 5, 4, 3, 2, 1. At 3 x 2 the present grid gives {3, 13}, {2, 12}, {1, 11}, and the rule yields the same three rows: the result pixel (1, 0) comes from (2, 1), which carries 13.

For the chains, `AfterCommands` takes the size as its first argument, and the composition test runs its whole body once per shape. The literals 5 and 3 become `size.cx` and `size.cy`. Since 5 x 3 is among the shapes, the existing comparisons are still made with the same seed. The result is still compared through `AsBuffer`, which holds pixels without padding; that matters because a quarter turn makes a fresh plane whose padding is zero.

The double half flip has a gap of its own. `halfV` applied twice is checked at height 3, where it restores the image. At an even height the mirror of an odd cell is an even cell, so the second pass finds the same value again. In the first column of a 4 x 4 labelled image, 1, 11, 21, 31 becomes 1, 21, 21, 1 after one pass and stays so after the next. I add that case with random pixels, comparing one pass against two. Four pixels fill the 12-byte stride exactly, so padding plays no part in it.

Loops over sizes make a failure harder to place, because the same assertion line runs for several images. The new position test and the chains therefore open a `SCOPED_TRACE` with the size as text, such as "4 x 3", and the position test also streams the method's name as the existing checks do.

I leave the row-step test at 5 x 3, because it concerns progress and not positions. The new expectations rest on the comment about odd cells and on the existing grids, so I expect the methods to meet them as they stand. If one fails at some shape, that would point either to a real fault or to a rule that the 3 x 2 grid does not fully determine, and the trace shows which image to look at.

@@ -11,12 +11,21 @@
 namespace {
 using Method = void (*)(CPmImage&);
 using Grid = std::vector<std::vector<int>>;  // labels by stored row (bottom first), then column
+// The pixel of a w x h image that the pixel (x, r) of the result comes from.
+using Source = CPoint (*)(int x, int r, int w, int h);
+
+// Odd and even widths and heights, a square, one row and one column.
+const CSize kSizes[] = {{3, 2}, {5, 3}, {4, 3}, {4, 4}, {5, 1}, {1, 4}};
+
+std::string Text(CSize size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+int Label(int x, int r) { return 10 * r + x + 1; }
 
 // Pixel (x, r) carries the label 10 * r + x + 1 as blue, label + 100 as
 // green and label + 200 as red, so a pixel moved whole keeps its label.
 FilterImage Labelled(int width, int height) {
   return FilterImage(width, height, [](int x, int r) {
-    const int label = 10 * r + x + 1;
+    const int label = Label(x, r);
     return Rgb{label + 200, label + 100, label};
   });
 }
@@ -35,24 +44,54 @@
   return grid;
 }
 
-const struct {
+struct Rearrangement {
   const char* what;
   Method method;
   Grid after;  // of the 3 x 2 image {{1, 2, 3}, {11, 12, 13}}
-} kRearrangements[] = {
-    {"flip horizontal", [](CPmImage& i) { i.FlipHorizontal(); }, {{3, 2, 1}, {13, 12, 11}}},
-    {"flip vertical", [](CPmImage& i) { i.FlipVertical(); }, {{11, 12, 13}, {1, 2, 3}}},
-    {"flip both", [](CPmImage& i) { i.FlipBoth(); }, {{13, 12, 11}, {3, 2, 1}}},
-    {"rotate 180", [](CPmImage& i) { i.Rotate180(); }, {{13, 12, 11}, {3, 2, 1}}},
+  Source source;  // the same rearrangement as a rule for any size
+
+  // The quarter turns make 3 rows of the 3 x 2 image.
+  bool Turns() const { return after.size() == 3; }
+
+  // The labels that the rule gives for a labelled image of this size.
+  Grid Expected(CSize size) const {
+    const int columns = Turns() ? size.cy : size.cx;
+    const int rows = Turns() ? size.cx : size.cy;
+    Grid grid;
+    for (int r = 0; r < rows; ++r) {
+      grid.emplace_back();
+      for (int x = 0; x < columns; ++x) {
+        const CPoint from = source(x, r, size.cx, size.cy);
+        grid.back().push_back(Label(from.x, from.y));
+      }
+    }
+    return grid;
+  }
+};
+
+const Rearrangement kRearrangements[] = {
+    {"flip horizontal", [](CPmImage& i) { i.FlipHorizontal(); }, {{3, 2, 1}, {13, 12, 11}},
+     [](int x, int r, int w, int) { return CPoint(w - 1 - x, r); }},
+    {"flip vertical", [](CPmImage& i) { i.FlipVertical(); }, {{11, 12, 13}, {1, 2, 3}},
+     [](int x, int r, int, int h) { return CPoint(x, h - 1 - r); }},
+    {"flip both", [](CPmImage& i) { i.FlipBoth(); }, {{13, 12, 11}, {3, 2, 1}},
+     [](int x, int r, int w, int h) { return CPoint(w - 1 - x, h - 1 - r); }},
+    {"rotate 180", [](CPmImage& i) { i.Rotate180(); }, {{13, 12, 11}, {3, 2, 1}},
+     [](int x, int r, int w, int h) { return CPoint(w - 1 - x, h - 1 - r); }},
     // The top-left corner (11) moves to the top-right; the old bottom row
     // read left to right becomes the new left column read top down.
-    {"rotate clockwise", [](CPmImage& i) { i.Rotate90Clockwise(); }, {{3, 13}, {2, 12}, {1, 11}}},
+    {"rotate clockwise", [](CPmImage& i) { i.Rotate90Clockwise(); }, {{3, 13}, {2, 12}, {1, 11}},
+     [](int x, int r, int w, int) { return CPoint(w - 1 - r, x); }},
     // The top-left corner moves to the bottom-left.
-    {"rotate counter-clockwise", [](CPmImage& i) { i.Rotate90CounterClockwise(); }, {{11, 1}, {12, 2}, {13, 3}}},
+    {"rotate counter-clockwise", [](CPmImage& i) { i.Rotate90CounterClockwise(); }, {{11, 1}, {12, 2}, {13, 3}},
+     [](int x, int r, int, int h) { return CPoint(r, h - 1 - x); }},
     // Cells with x + r odd take the mirror; the middle column is its own.
-    {"half flip horizontal", [](CPmImage& i) { i.HalfFlipHorizontal(); }, {{1, 2, 3}, {13, 12, 11}}},
-    {"half flip vertical", [](CPmImage& i) { i.HalfFlipVertical(); }, {{1, 12, 3}, {1, 12, 3}}},
-    {"half flip both", [](CPmImage& i) { i.HalfFlipBoth(); }, {{1, 12, 3}, {3, 12, 1}}},
+    {"half flip horizontal", [](CPmImage& i) { i.HalfFlipHorizontal(); }, {{1, 2, 3}, {13, 12, 11}},
+     [](int x, int r, int w, int) { return (x + r) % 2 ? CPoint(w - 1 - x, r) : CPoint(x, r); }},
+    {"half flip vertical", [](CPmImage& i) { i.HalfFlipVertical(); }, {{1, 12, 3}, {1, 12, 3}},
+     [](int x, int r, int, int h) { return (x + r) % 2 ? CPoint(x, h - 1 - r) : CPoint(x, r); }},
+    {"half flip both", [](CPmImage& i) { i.HalfFlipBoth(); }, {{1, 12, 3}, {3, 12, 1}},
+     [](int x, int r, int w, int h) { return (x + r) % 2 ? CPoint(w - 1 - x, h - 1 - r) : CPoint(x, r); }},
 };
 
 TEST(Geometry, RearrangesWholePixels) {
@@ -60,6 +99,19 @@
     FilterImage f = Labelled(3, 2);
     c.method(f.image);
     EXPECT_EQ(Labels(f), c.after) << c.what;
+    // The rule used for the other sizes agrees with the grid written by hand.
+    EXPECT_EQ(c.Expected(CSize(3, 2)), c.after) << c.what;
+  }
+}
+
+TEST(Geometry, RearrangesOtherSizesByTheSameRule) {
+  for (const CSize size : kSizes) {
+    SCOPED_TRACE(Text(size));
+    for (const auto& c : kRearrangements) {
+      FilterImage f = Labelled(size.cx, size.cy);
+      c.method(f.image);
+      EXPECT_EQ(Labels(f), c.Expected(size)) << c.what;
+    }
   }
 }
 
@@ -69,9 +121,8 @@
     FilterImage f = Labelled(5, 3);
     RecordingFrame frame;
     c.method(f.image);
-    const bool turned = c.after.size() == 3;  // the quarter turns make 3 rows of the 3 x 2 image
     const int rows = f.image.height;
-    EXPECT_EQ(rows, turned ? 5 : 3) << c.what;
+    EXPECT_EQ(rows, c.Turns() ? 5 : 3) << c.what;
     EXPECT_EQ(frame.RowSteps(), rows) << c.what;
     EXPECT_EQ(frame.pos, rows) << c.what;
   }
@@ -101,11 +152,13 @@
   }
 }
 
-// Runs the methods one after the other as commands do (each backs up the
-// result of the previous one) and returns the final image's pixels (the
-// padding differs: a quarter turn makes a fresh zero-filled plane).
-std::vector<BYTE> AfterCommands(const std::vector<Method>& methods, int* width = nullptr, int* height = nullptr) {
-  FilterImage f = FilterImage::Random(5, 3, 7);
+// Runs the methods one after the other on a random image of the given size,
+// as commands do (each backs up the result of the previous one), and
+// returns the final image's pixels (the padding differs: a quarter turn
+// makes a fresh zero-filled plane).
+std::vector<BYTE> AfterCommands(CSize size, const std::vector<Method>& methods, int* width = nullptr,
+                                int* height = nullptr) {
+  FilterImage f = FilterImage::Random(size.cx, size.cy, 7);
   for (Method m : methods) f.Command(m);
   if (width) *width = f.image.width;
   if (height) *height = f.image.height;
@@ -117,17 +170,20 @@
   const Method ccw = [](CPmImage& i) { i.Rotate90CounterClockwise(); };
   const Method half = [](CPmImage& i) { i.Rotate180(); };
   const Method flipBoth = [](CPmImage& i) { i.FlipBoth(); };
-  const std::vector<BYTE> start = AfterCommands({});
-  int w = 0, h = 0;
-  EXPECT_EQ(AfterCommands({cw, ccw}, &w, &h), start);
-  EXPECT_EQ(w, 5);
-  EXPECT_EQ(h, 3);
-  EXPECT_EQ(AfterCommands({ccw, cw}), start);
-  EXPECT_EQ(AfterCommands({cw, cw, cw, cw}), start);
-  EXPECT_EQ(AfterCommands({cw, cw}), AfterCommands({half}));
-  EXPECT_EQ(AfterCommands({ccw, ccw}), AfterCommands({half}));
-  EXPECT_EQ(AfterCommands({flipBoth}), AfterCommands({half}));
-  EXPECT_EQ(AfterCommands({half, half}), start);
+  for (const CSize size : kSizes) {
+    SCOPED_TRACE(Text(size));
+    const std::vector<BYTE> start = AfterCommands(size, {});
+    int w = 0, h = 0;
+    EXPECT_EQ(AfterCommands(size, {cw, ccw}, &w, &h), start);
+    EXPECT_EQ(w, size.cx);
+    EXPECT_EQ(h, size.cy);
+    EXPECT_EQ(AfterCommands(size, {ccw, cw}), start);
+    EXPECT_EQ(AfterCommands(size, {cw, cw, cw, cw}), start);
+    EXPECT_EQ(AfterCommands(size, {cw, cw}), AfterCommands(size, {half}));
+    EXPECT_EQ(AfterCommands(size, {ccw, ccw}), AfterCommands(size, {half}));
+    EXPECT_EQ(AfterCommands(size, {flipBoth}), AfterCommands(size, {half}));
+    EXPECT_EQ(AfterCommands(size, {half, half}), start);
+  }
 }
 
 TEST(Geometry, HalfMirrorsTwice) {
@@ -151,6 +207,12 @@
   f.Command(halfV);
   f.Command(halfV);
   EXPECT_EQ(PlaneBytes(f.image, f.image.pixels), start);
+  // Height 4 (even): the second pass along the rows changes nothing.
+  FilterImage onceV = FilterImage::Random(4, 4, 13), twiceV = FilterImage::Random(4, 4, 13);
+  onceV.Command(halfV);
+  twiceV.Command(halfV);
+  twiceV.Command(halfV);
+  EXPECT_EQ(PlaneBytes(twiceV.image, twiceV.image.pixels), PlaneBytes(onceV.image, onceV.image.pixels));
   // The bottom-left pixel never moves.
   for (Method m : {halfH, halfV, halfBoth}) {
     FilterImage g = Labelled(4, 4);
